Several tests of a Save that gets stopped check too little. After a refused entry, a refused ID check or a refused or failed store, most checks ask little more than whether the form is still visible. A form that lost the typed narrative or note, or that reported the problem as stored, could pass there. A queued answer that no box asked for can also go unnoticed until the test ends. These tests should confirm what the user typed, the stored state and the boxes at the step concerned. They should also show that the corrected entries can still be saved.

The tests concerned click Save, expect it to be stopped, and then look at the form. What a user needs at that moment is that nothing typed is lost and that the form does not claim a problem was stored when none was. The present checks cover this unevenly, and the thinnest of them ask only for `form->isVisible()`.

The loop over refused entries shows it best. Take the row with the number 1000 and the narrative GOUT. After the click the loop checks that the form is visible, and after the last row it checks that `TAVPROB CKID` was never called. If the form cleared the narrative while showing the box, the row would still pass, because the next row sets both boxes again before its own click. The same holds if the form set `m_bOK` by mistake, since no row reads it.

The ID check test has the same weakness in its middle step. After the reply `-1^ID 12 is in use` it checks visibility only. The narrative, `m_bOK` and the number of saves are read after the second fault, the failed call, so a mistake made at the refusal is either hidden or blamed on the wrong step. The store test is the mirror image: after the failed call it reads `m_bOK` but not the note, and after the refusal it reads the note but not `m_bOK`.

The second part of the problem is the script of the boxes. An answer that no box takes stays queued, and in most of these places only the end of the test notices it. In a loop that matters more, because a later row can take what an earlier row left behind. In the mouse test both rows queue a script for `frmLookupPov`. If the lookup did not open in the chosen row, its script would still be first in line when the cancelled row opens the lookup, and the cancelled row would then choose a record. The failure would point at the wrong row.

I put the shared check into the fixture as `expectEntriesKept`. It takes the narrative and the note the form should hold, checks that the form is visible, compares both texts, and checks that each queued answer was taken. Repeating four or five expectations at each stop would also work, but with that repetition the checks can drift apart. A helper has one drawback: a failure inside it reports the helper's own line. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a test that stops several Saves says which one went wrong.

I leave `m_bOK` out of the helper on purpose. Its right value differs between the stops: it is false after a refused ID, and true when the problem is stored and only its note is missing. For a problem whose store could not be read back, the table of lost replies states `m_bOK` only for the end of the row, and I do not want to pin an intermediate value that these lines do not settle. The callers state the value where it is known, next to the shared check.

The number box is another thing I do not compare. The form's own description says that a refused or failed call leaves what the user entered, but the refused entries are stopped by the form before any call is made. Whether it leaves a wrong number in place there still has to be checked, so I do not turn a guess into an expectation.

For the refused entries I type the note DIET once, before the first row, and expect it after each of the four refusals. Now consider the same fault as before, a narrative cleared at the row with 1000. The new check compares an empty text with GOUT and fails inside that row's trace. For the row without a narrative the expected text is empty, which is what that row put in. Each row also expects `m_bOK` to be false and the record of `TAVPROB SET` to be empty.

After the four rows I correct both boxes to 12 and GOUT and click Save once more. This shows that the refusals leave a usable form and not just a visible one. The expected argument is `.9999^GOUT^500^@^^A^7^^12^`: there is no diagnosis, the onset is blank, and the number is in the ninth piece. The note has to follow under the entry number the form received. The check that `TAVPROB CKID` was not called has to stay before this click, because a Save with valid entries does ask the server about the ID.

The ID check test gets a similar ending. Its second form now has a note, which has to remain after the refusal and again after the failed call, while the count of saves stays at 1 from the first form. When the override is cleared, the fake server goes back to the reply `1` set at the start of the test, so the number is left out again and the string to expect is `.9999^GOUT^500^@^^A^7^^^`, with a count of 2. Expecting 12 in the ninth piece would be wrong here.

In the store test both stops now get the same checks: the narrative GOUT, the note DIET, `m_bOK` false, and no call of `TAVPRBN SET`. Nothing about the third click changes, where the server answers without an entry number.

The test of the note's retry has two stops, and `m_bOK` has to remain true across the second. There the problem is already stored and only the two-character note DI is refused. I expect the box to keep DI and the narrative to remain GOUT. Since the record is cleared before the retry, I can also check that neither the ID check nor the problem was sent again, which the present count of note calls does not tell.

For the lost replies, the form gets a second Save only if it is still open, so that is where the entries are compared, before the click that would send them. Without that check, a form that lost the note could be noticed only through the later calls or the final count of notes, one step too late to say why. I also check the script after the second Save, because one row queues a further box there and at present nothing in the row confirms that it came.

In the mouse test I use `ASSERT_TRUE` for the leftover script instead of the shared expectation. Going on to the next row would let it run the earlier row's script, so stopping is the useful reaction. In the cancelled row the form has to keep GOUT and an empty note, and `m_bOK` follows `row.choose` in both rows. All the existing expectations remain, either where they stand or inside the shared check. The form itself needs no change for any of this.

@@ -64,6 +64,26 @@
     // save. A new form does not reset the record: a size of 1 after a second form was made still
     // counts the first form's save.
     QStringList saves() { return server.argumentsOf(QStringLiteral("TAVPROB SET")); }
+
+    // Fails with the queued answers that no box has asked for yet. TearDown checks this as well,
+    // but only at the end, when a later step may have taken an answer meant for an earlier one.
+    void expectAnswersTaken()
+    {
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
+
+    // Checks the form after a Save that was stopped: still open, with the narrative and the note
+    // as given, and every box queued for that Save shown. The step is named by when, because one
+    // test can stop several Saves and a failure here reports this function's own lines. m_bOK is
+    // left to the caller: it is true when the problem went in and only its note did not.
+    void expectEntriesKept(const char *when, const QString &narrative, const QString &note)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->txtNarrative->toPlainText(), narrative);
+        EXPECT_EQ(form->txtNotes->toPlainText(), note);
+        expectAnswersTaken();
+    }
 
     // Held by pointer because a saved or cancelled form is closed for good in these tests; one
     // that needs another form assigns a new one, which destroys the old.
@@ -114,17 +134,33 @@
     // One form serves the four rows, since a refusal leaves it open. Each row therefore sets both
     // boxes, so that nothing from the row before decides its outcome.
     openNew(QString());
+    // Filled once and not again in the rows: the note has to outlast all four refusals.
+    form->txtNotes->setPlainText(QStringLiteral("DIET"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         form->txtProbNum->setText(QString::fromLatin1(row.number));
         form->txtNarrative->setPlainText(QString::fromLatin1(row.narrative));
         prompts.answer(zv::ui::IDOK, QString::fromLatin1(row.text), QString::fromLatin1(row.title));
         form->cmdOK->click();
-        EXPECT_TRUE(form->isVisible());
+        expectEntriesKept("after the refused entry", QString::fromLatin1(row.narrative), QStringLiteral("DIET"));
+        EXPECT_FALSE(form->m_bOK);
+        EXPECT_TRUE(saves().isEmpty());
     }
     // The number and narrative checks come before the server is asked about the ID, so none of the
     // four clicks gets as far as that call.
     EXPECT_EQ(callCount(QStringLiteral("TAVPROB CKID")), 0);
+
+    // With both boxes put right the same form saves, and the note typed before the refusals goes
+    // with the problem.
+    form->txtProbNum->setText(QStringLiteral("12"));
+    form->txtNarrative->setPlainText(QStringLiteral("GOUT"));
+    form->cmdOK->click();
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves().last(), QStringLiteral(".9999^GOUT^500^@^^A^7^^12^"));
+    EXPECT_EQ(server.argumentsOf(QStringLiteral("TAVPRBN SET")),
+              QStringList{form->m_sProbIEN + QStringLiteral("^^500^^DIET")});
+    EXPECT_TRUE(form->m_bOK);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ProblemForm, LeavingTheIdBoxChecksIt)
@@ -159,25 +195,39 @@
     EXPECT_EQ(saves().last(), QStringLiteral(".9999^GOUT^500^@^^A^7^^^"));
 
     // The first form closed when it saved, so the second half needs another. The server's record
-    // goes on, which is why the count at the end is still 1 and not 0.
+    // goes on, which is why the count stays at 1, and not 0, while the ID check stops the save.
     form = std::make_unique<frmAddProblem>();
     openNew(QStringLiteral("GOUT"));
+    form->txtNotes->setPlainText(QStringLiteral("DIET"));
     // A reply beginning with -1 is a refusal whose second piece is the text for the user. It is
     // shown under Invalid ID, and the save is not sent.
     server.override(QStringLiteral("TAVPROB CKID"), FakeReply::text(QStringLiteral("-1^ID 12 is in use")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("ID 12 is in use"), QStringLiteral("Invalid ID"));
     form->cmdOK->click();
-    EXPECT_TRUE(form->isVisible());
+    expectEntriesKept("after the refused ID", QStringLiteral("GOUT"), QStringLiteral("DIET"));
+    EXPECT_FALSE(form->m_bOK);
+    EXPECT_EQ(saves().size(), 1);
 
     // Replaces the refusal with a call that fails outright. That is reported as a System Error
     // naming the call, and it stops the save just as the refusal did.
     server.override(QStringLiteral("TAVPROB CKID"), FakeReply::failure(QStringLiteral("link down")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVPROB CKID"), QStringLiteral("System Error"));
     form->cmdOK->click();
-    EXPECT_TRUE(form->isVisible());
+    expectEntriesKept("after the failed ID check", QStringLiteral("GOUT"), QStringLiteral("DIET"));
     EXPECT_FALSE(form->m_bOK);
     EXPECT_EQ(saves().size(), 1);
-    EXPECT_EQ(form->txtNarrative->toPlainText(), QStringLiteral("GOUT"));
+    EXPECT_EQ(callCount(QStringLiteral("TAVPRBN SET")), 0);
+
+    // Without the override the check answers 1 again, as at the top, so the number is left out
+    // once more and the entries kept through both stops go as they were typed.
+    server.clearOverride(QStringLiteral("TAVPROB CKID"));
+    form->cmdOK->click();
+    ASSERT_EQ(saves().size(), 2);
+    EXPECT_EQ(saves().last(), QStringLiteral(".9999^GOUT^500^@^^A^7^^^"));
+    EXPECT_EQ(server.argumentsOf(QStringLiteral("TAVPRBN SET")),
+              QStringList{form->m_sProbIEN + QStringLiteral("^^500^^DIET")});
+    EXPECT_TRUE(form->m_bOK);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ProblemForm, AFailedOrRefusedSaveStoresNoNoteAndStaysOpen)
@@ -189,16 +239,18 @@
     server.override(QStringLiteral("TAVPROB SET"), FakeReply::failure(QStringLiteral("link down")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Error in remote procedure call: TAVPROB SET"), QStringLiteral("System Error"));
     form->cmdOK->click();
-    EXPECT_TRUE(form->isVisible());
+    expectEntriesKept("after the failed store", QStringLiteral("GOUT"), QStringLiteral("DIET"));
     EXPECT_FALSE(form->m_bOK);
+    EXPECT_EQ(callCount(QStringLiteral("TAVPRBN SET")), 0);
 
     // The call itself works this time and the server says no. The text after -1^ is shown, and the
     // note typed before the first attempt is still in its box after two failed ones.
     server.override(QStringLiteral("TAVPROB SET"), FakeReply::text(QStringLiteral("-1^Duplicate problem")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Duplicate problem"), QStringLiteral("Error"));
     form->cmdOK->click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->txtNotes->toPlainText(), QStringLiteral("DIET"));
+    expectEntriesKept("after the refused store", QStringLiteral("GOUT"), QStringLiteral("DIET"));
+    EXPECT_FALSE(form->m_bOK);
+    EXPECT_EQ(callCount(QStringLiteral("TAVPRBN SET")), 0);
 
     // Stored, but no entry number came back: the note has no problem to go with.
     server.override(QStringLiteral("TAVPROB SET"), FakeReply::text(QString()));
@@ -307,6 +359,8 @@
     form->cmdOK->click();
     ASSERT_TRUE(form->m_bOK);
     ASSERT_TRUE(form->isVisible());
+    // Both boxes have been shown by now, so the next one can only belong to the retry.
+    expectEntriesKept("after the failed note", QStringLiteral("GOUT"), QStringLiteral("DIET"));
     server.clearOverride(note);
     session().clearCalls();
 
@@ -315,10 +369,13 @@
     form->txtNotes->setPlainText(QStringLiteral("DI"));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Note must be at least 3 characters in length."), QStringLiteral("Note too Short"));
     form->cmdOK->click();
-    EXPECT_TRUE(form->isVisible());
+    expectEntriesKept("after the note too short", QStringLiteral("GOUT"), QStringLiteral("DI"));
+    // The refusal is about the note alone: the problem stays stored, and none of the three storing
+    // steps is sent for this click.
+    EXPECT_TRUE(form->m_bOK);
     EXPECT_EQ(callCount(note), 0);
-    EXPECT_EQ(form->txtNotes->toPlainText(), QStringLiteral("DI"));
-    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_EQ(callCount(QStringLiteral("TAVPROB CKID")), 0);
+    EXPECT_TRUE(saves().isEmpty());
 
     // Differs from the DIET of the first attempt, so the last check shows that the retry reads the
     // box again instead of sending the text it first had.
@@ -408,11 +465,13 @@
             prompts.answer(zv::ui::IDOK, box.section(u'|', 0, 0), box.section(u'|', 1, 1));
         form->cmdOK->click();
         EXPECT_EQ(form->isVisible(), c.open);
-        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        expectAnswersTaken();
         QStringList sent;
         // Only a form still open gets a second Save. Where it closed at once, sent stays empty and
         // has to match an empty retried list.
         if (form->isVisible()) {
+            // Compared before the second Save, which has nothing but these boxes to send from.
+            expectEntriesKept("after the lost reply", QStringLiteral("GOUT"), QStringLiteral("DIET"));
             session().clearCalls();
             for (const QString &box : c.nextBoxes)
                 prompts.answer(zv::ui::IDOK, box.section(u'|', 0, 0), box.section(u'|', 1, 1));
@@ -422,6 +481,8 @@
                     sent << call.name;
             }
             EXPECT_FALSE(form->isVisible());
+            // The second Save's own boxes, checked in the row that queued them.
+            expectAnswersTaken();
         }
         EXPECT_EQ(sent, c.retried);
         EXPECT_EQ(form->m_bOK, c.stored);
@@ -615,10 +676,15 @@
         // lookup before Save acts. The button's click() would leave the focus where it was.
         zv::testkit::typeInto(form->txtIcd, QStringLiteral("htn"));
         zv::testkit::clickWithMouse(form->cmdOK);
+        // Both rows script the same form, so a script left over here would be run by the next row
+        // in place of its own. The test stops instead.
+        ASSERT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         // "htn" never goes to the server as a code.
         EXPECT_EQ(saves(), row.saves);
         EXPECT_EQ(form->isVisible(), !row.choose);
+        EXPECT_EQ(form->m_bOK, row.choose);
         if (!row.choose) {
+            expectEntriesKept("after the cancelled lookup", QStringLiteral("GOUT"), QString());
             // After a cancel the focus returns to the box that still needs an answer, not to Save.
             EXPECT_EQ(form->focusWidget(), form->txtIcd);
             EXPECT_EQ(form->txtIcd->text(), QStringLiteral("htn")) << "what the user typed stays";
